The closing summary reads badly after a long or slow run. A rate below 0.05 samples/s is printed as "0.0 samples/s", which looks as if no samples arrived, and an hour's run appears as "3600.00 s" with intervals such as "300000.0 ms".

Keep today's figures, but follow them with a readable equivalent in brackets: a positive rate below 0.1 samples/s also per minute, or per hour when under one a minute; and a duration, interval, asked period or sensor minimum of a minute or more also in hours, minutes and seconds, as in "3725.00 s (1 h 2 min 5 s)". Summaries of short, fast runs must read exactly as now.

SummaryLines writes each figure in one fixed unit: the rate in samples per second with one decimal, the duration in seconds with two, and the intervals in milliseconds with one. Those units suit a short run with many samples a second. They stop being useful when samples come many seconds apart or the run lasts an hour, and nothing in the present lines adapts to that.

The rate is the worst case, because it loses information. Fixed with one decimal turns a positive rate below 0.05 into "0.0", so a sensor that works as asked looks dead. The other figures are correct but hard to read: 300000.0 ms has to be divided in one's head before anybody recognises five minutes. The asked period and the sensor's minimum go through std::to_string and have the same problem.

Take a summary with 61 samples, a meanRate of about 0.0169, a durationMs of 3600000 and 60000 for the minimum, mean and maximum interval. Today the rate line begins "0.0 samples/s over 3600.00 s" and the interval line reads "min 60000.0 ms, mean 60000.0 ms, max 60000.0 ms". With the new lines the rate line begins "0.0 samples/s (1.0 per minute) over 3600.00 s (1 h)", and each of the three intervals becomes "60000.0 ms (1 min)".

A slower run shows why one larger unit for the rate is not enough. With a meanRate of about 0.00361, the rate per minute is about 0.217, which one decimal would flatten to 0.2. RateText therefore goes on to the hour when there is less than one sample a minute, and the text becomes "0.0 samples/s (13.0 per hour)". I stop at the hour: a rate of only a few samples a day would still lose precision there, but that is far from what a demo run is for.

I considered switching units outright, so that a long duration would appear only as "1 h 2 min 5 s". That would drop the hundredths of a second and would make the lines harder to compare between runs, since the same position would carry different units. Adding a bracket after the usual figure keeps the exact value in its place and leaves the wording before it alone. Printing more decimals for slow rates would avoid the zero, but "0.0169 samples/s" is still not something a person can picture.

The thresholds decide which summaries change at all. LongForm returns an empty string below 60000 ms, so a duration of 2900 ms still gives "2.90 s" and an interval of 98.9 ms still gives "98.9 ms". RateText adds its bracket only for a positive rate below 0.1, which is one step of the decimal it prints. At 10.3 samples/s the text is the same as today. A rate of exactly 0 also stays bare, because a bracket saying "0.0 per hour" would tell the reader nothing.

LongForm rounds to whole seconds before it splits the value. If I split first and rounded the seconds afterwards, 3599600 ms could come out as 59 minutes and 60 seconds; rounding the total first gives "3599.60 s (1 h)". The minute threshold, however, is tested on the unrounded value, so 59600 ms gets no bracket instead of one that claims a full minute. The precise figure stands directly before the bracket, so rounding there hides nothing.

Units with a zero count are left out, so 3605000 ms reads "1 h 5 s" and 120000 ms reads "2 min". At least one unit always remains, because any value that passes the threshold rounds to 60 seconds or more. Hours are the largest unit. An asked period is a 32-bit count of milliseconds, so even its largest value stays below 1200 hours and needs no days. Both threshold checks are written so that a NaN falls through to the plain text and never reaches std::llround.

The line for the asked period has to follow the same rule, otherwise a slow run would show five minutes in the interval line and a bare 300000 ms just below it. With an asked period of 300000 ms and the same mean since, the line starts "300000 ms (5 min); 300000.0 ms (5 min) on average since, ". The sensor's minimum in the closing clause is treated alike. The comparison with that minimum and the wording around the tolerance are not touched, since only the text of the figures is at issue.

I use two small functions for milliseconds because the sources differ in type. IntervalText takes a measured double and keeps its one decimal, while PeriodText takes a whole std::uint32_t and prints it without a decimal, as today. Both append LongForm, and the duration calls LongForm directly because it is printed in seconds. All of these helpers belong in the unnamed namespace, next to Fixed, since no caller needs them by name.

The demo host appends each line of SummaryLines to its text, so the longer lines reach the console with no change there. The existing tests compare the lines exactly, which makes the thresholds matter: they probably use short intervals and modest asked periods, but any expectation with a figure of a minute or more, or with a rate under 0.1, still has to be checked.

New cases should pin both sides of each threshold: 59999.0 ms without a bracket and 60000.0 ms with "(1 min)", a rate of 0.1 without one and 0.05 with "(3.0 per minute)". They should also cover the move to the hourly rate, a rate of 0, the carry at 3599600 ms and a duration of 3725000 ms, which uses all three units. One case with a long asked period below a longer sensor minimum would fix the text of the last clause.

@@ -1,8 +1,10 @@
 /*
  * Builds the closing sentences of a run as strings and prints nothing itself. SummaryLines only
  * formats figures that are already worked out, with the optional ones deciding which clauses
- * appear. BalanceSentence first sets apart the objects expected to stay alive, then lists what
- * remains, so its verdict depends on that subtraction.
+ * appear. Figures that are hard to read in their usual unit, those of a slow or a long run, are
+ * followed by the same figure in larger units, in brackets. BalanceSentence first sets apart the
+ * objects expected to stay alive, then lists what remains, so its verdict depends on that
+ * subtraction.
  */
 #include "demo/view/summary_text.h"
 
@@ -16,10 +18,59 @@
 
 namespace {
 
+// From this many ms on, a time is also given in hours, minutes and seconds.
+constexpr double kLongTimeMs = 60000.0;
+
+// Below this many samples per second, a rate is also given per minute or per hour: the one
+// decimal it is printed with says little or nothing about it.
+constexpr double kSlowRate = 0.1;
+
 std::string Fixed(double value, int decimals) {
     std::string text;
     AppendFixed(text, value, decimals);
     return text;
+}
+
+// " (1 h 2 min 5 s)", to follow a time of a minute or more; empty for a shorter one. Units with a
+// zero count are left out: " (1 h)", " (2 min 5 s)".
+std::string LongForm(double timeMs) {
+    if (!(timeMs >= kLongTimeMs)) return "";
+    // Rounded before it is split, so that the seconds never come out as 60.
+    const long long seconds = std::llround(timeMs / 1000.0);
+    const struct {
+        long long count;
+        const char* unit;
+    } parts[] = {
+        {seconds / 3600, " h"},
+        {seconds / 60 % 60, " min"},
+        {seconds % 60, " s"},
+    };
+    std::string text;
+    for (const auto& part : parts) {
+        if (part.count == 0) continue;
+        text += (text.empty() ? " (" : " ") + std::to_string(part.count) + part.unit;
+    }
+    return text + ")";
+}
+
+// A measured interval: "98.9 ms", "65000.0 ms (1 min 5 s)".
+std::string IntervalText(double intervalMs) {
+    return Fixed(intervalMs, 1) + " ms" + LongForm(intervalMs);
+}
+
+// A period as it was set, in whole ms: "100 ms", "120000 ms (2 min)".
+std::string PeriodText(std::uint32_t periodMs) {
+    return std::to_string(periodMs) + " ms" + LongForm(periodMs);
+}
+
+// "10.3 samples/s", "0.0 samples/s (2.0 per minute)", "0.0 samples/s (13.0 per hour)".
+std::string RateText(double perSecond) {
+    const std::string text = Fixed(perSecond, 1) + " samples/s";
+    // A rate of 0 is exact as it stands.
+    if (!(perSecond > 0.0) || perSecond >= kSlowRate) return text;
+    const double perMinute = perSecond * 60.0;
+    if (perMinute >= 1.0) return text + " (" + Fixed(perMinute, 1) + " per minute)";
+    return text + " (" + Fixed(perMinute * 60.0, 1) + " per hour)";
 }
 
 // "a", "a and b", "a, b and c".
@@ -39,18 +90,18 @@
     // it.
     if (summary.samples < 2) return {"  rate      - (fewer than two samples)"};
     std::vector<std::string> lines = {
-        "  rate      " + Fixed(summary.meanRate, 1) + " samples/s over " + Fixed(summary.durationMs / 1000.0, 2) +
-            " s, from the first sample to the last",
-        "  interval  min " + Fixed(summary.minIntervalMs, 1) + " ms, mean " + Fixed(summary.meanIntervalMs, 1) +
-            " ms, max " + Fixed(summary.maxIntervalMs, 1) + " ms"};
+        "  rate      " + RateText(summary.meanRate) + " over " + Fixed(summary.durationMs / 1000.0, 2) + " s" +
+            LongForm(summary.durationMs) + ", from the first sample to the last",
+        "  interval  min " + IntervalText(summary.minIntervalMs) + ", mean " +
+            IntervalText(summary.meanIntervalMs) + ", max " + IntervalText(summary.maxIntervalMs)};
     // Tests that a period was asked, not its value: a period of 0 gets its line too, with "not
     // within" once there are intervals to compare.
     if (summary.askedPeriodMs) {
-        std::string asked = "  asked     " + std::to_string(*summary.askedPeriodMs) + " ms; ";
+        std::string asked = "  asked     " + PeriodText(*summary.askedPeriodMs) + "; ";
         if (summary.intervalsSinceAsked == 0) {
             asked += "no interval since";
         } else {
-            asked += Fixed(summary.meanIntervalSinceAskedMs, 1) + " ms on average since, ";
+            asked += IntervalText(summary.meanIntervalSinceAskedMs) + " on average since, ";
             asked += summary.nearAskedPeriod ? "within " : "not within ";
             // Rounded rather than cut, since the product of a fraction and 100 may fall just below
             // the whole number.
@@ -59,8 +110,8 @@
         // Summarize leaves the minimum unset, so this clause appears only when the caller has
         // filled it in.
         if (summary.sensorMinimumMs && *summary.askedPeriodMs < *summary.sensorMinimumMs) {
-            asked += "; below the sensor's minimum, " + std::to_string(*summary.sensorMinimumMs) +
-                     " ms, which applies instead";
+            asked += "; below the sensor's minimum, " + PeriodText(*summary.sensorMinimumMs) +
+                     ", which applies instead";
         }
         lines.push_back(std::move(asked));
     }
